The classic root search misuses the transposition table in two ways. When `searchMoves` limits the root moves, its best score is stored as the exact score of the position, so a later search of every move can accept it and never look at the moves left out. When a stored bound ends an iteration, the root can keep a variation that starts with a different move from its best move, and a stored upper bound replaces the best move and score although it proves no move good. Stored entries must be true of the position, and the root's move, variation and score must agree.

The root search exchanges results with `hashTable` in both directions. It probes once before it looks at any move, and a result of `HASH_EXACT` or above ends the iteration if its move is in the root list. It stores a `HASH_LOWER` result when a move reaches beta, and a `HASH_EXACT` result at the end when `bound` is exact. Both stores depend only on `rootFirst == 0`, which keeps the later lines of a multi-line search out of the table.

That condition misses a second case in which the result does not belong to the position. `searchMoves` is documented as the only root moves to search, with an empty list meaning every legal move. If it holds one poor move, the search finds that move's score and stores it as `HASH_EXACT` under `nodeKey()`, which is made from the side to move and the board key and knows nothing of the restriction. A move that was left out may be much better, so the stored claim is false.

Take `searchMoves` holding only a2a3, a depth of 64 eighths and a score of 12. Today the table receives an exact 12 for depth 8 with a2a3. If a search of all moves then probes at the same depth and the entry is still there, a2a3 is found in the full list, `rootScore` becomes 12 and the function returns without trying anything else. The engine would play a2a3 because an earlier request was limited to it.

The score of a limited search is still useful, because the position is worth at least what one of its moves achieves. So I store it as `HASH_LOWER` rather than dropping it. In the example the entry becomes a lower bound of 12. That can end a later search only when its beta is 12 or less, where the cut-off is justified; with beta at 10000 the moves are searched. A fail high needs no such treatment, since it is already stored as a lower bound and stays true when some moves are missing.

I considered not storing at all while `searchMoves` is set, which is simpler but loses the move and a valid bound. Refusing to use stored results during a limited search would not help, because the damage appears in the later, unlimited one. Reading an entry in a limited search is sound as it stands: an upper bound on all moves also bounds a subset, and an exact score or lower bound is accepted only if its move is in the list. The price is that repeating the same limited search no longer ends at once on its own exact entry.

The reading side has a related fault, and it matters more once limited searches leave bounds behind. On any accepted result the present code sets `root.bestMove` to the stored move, but it writes `root.pv` only for `HASH_EXACT`. Suppose the root holds the variation e2e4 e7e5 and the window is 10 to 50, and the probe returns `HASH_LOWER` with 60 and d2d4. The best move becomes d2d4, while `reportLine(60)` is called with a variation that still begins with e2e4. With the new code the variation is d2d4 alone. If the old variation already begins with d2d4, I keep it, since it is longer and still belongs to the best move.

A stored upper bound needs different treatment. It says that no move gets above the score, so the move kept with it has not been shown to be better than the others. With the same window, a stored upper bound of -20 with g2g4 makes g2g4 the best move today and sets `rootScore` to -20. If the clock then stops the wider search that probably follows, that arbitrary move may be the one played. I leave `rootScore` alone and let the first move of the list stand. This should match what a searched fail low on the first move does, which is worth checking alongside this work. The returned score is still -20, so the caller sees the same fail low.

Two small pieces cover this. A file-local function sets the best move and makes the variation agree with it, and a local lambda in `rootSearch` holds the conditions for storing. With the lambda, the `rootFirst` test and the rule for limited searches stand in one place, and both stores go through it. Neither piece needs a declaration in the header. An exact result still gives a one-move variation, as before.

Helper threads deserve one check. If they search a limited root list, they must carry the same `searchMoves`, or their own exact stores would escape the rule. I expect that they copy it with the other settings, but it still has to be confirmed.

Tests should pin down the entry left by a search with one move in `searchMoves`: its bound is `HASH_LOWER`, and an unlimited search afterwards is free to choose another move. With an empty `searchMoves` the entry must remain `HASH_EXACT`. For the probe, planted lower and upper bounds that cut off should leave `root.pv[0]` equal to `root.bestMove`, and the upper bound should leave `rootScore` untouched while its score is returned.

@@ -4,6 +4,23 @@
 
 #include "search/depth.h"
 #include "search/search.h"
+
+namespace {
+
+// Makes `move` the root's best move on the word of a stored result, with a
+// variation that agrees with it. After an exact result the variation is the
+// move alone. After a bound the variation already there stays if it begins
+// with the move; otherwise it is another move's and gives way.
+void takeStoredMove(PlyRecord& root, Move move, bool exact) {
+    root.bestMove = move;
+    const bool ownVariation = root.pvEnd > 0 && sameMove(root.pv[0], move);
+    if (exact || !ownVariation) {
+        root.pv[0] = move;
+        root.pvEnd = 1;
+    }
+}
+
+} // namespace
 
 int Search::rootIndexOf(Move move) const {
     const PlyRecord& root = ply(0);
@@ -21,9 +38,18 @@
     stats.selDepth = iteration;
     int best = -INFINITE_SCORE;
     int bound = HASH_UPPER;
+    // Stores a result of this search as one of the position. A later line's is
+    // not the position's. When only some root moves are searched, one left out
+    // may be better: their exact score is a lower bound of the position's.
+    const auto storeRoot = [&](int kind, int value, Move move) {
+        if (rootFirst != 0) return;
+        if (kind == HASH_EXACT && !searchMoves.empty()) kind = HASH_LOWER;
+        hashTable.store(nodeKey(), {wholePlies(depth), 0, kind, value, move, 0, age});
+    };
 
-    // 2. A stored result of enough depth ends the iteration at once. Its move
-    // must be one of the legal root moves.
+    // 2. A stored result of enough depth ends the iteration at once, with the
+    // root's best move and variation in agreement. Its move must be one of the
+    // legal root moves.
     const TableProbe probe = hashTable.probe(nodeKey(), {wholePlies(depth), 0, alpha, beta, 2});
     const int hashScore = probe.score, probeResult = probe.result;
     const Move hashMove = probe.move;
@@ -34,12 +60,15 @@
         if (index >= 0) {
             root.hashMove = root.moves[index];
             if (probeResult >= HASH_EXACT && rootFirst == 0) {
-                root.bestMove = root.hashMove;
-                if (probeResult == HASH_EXACT) {
-                    root.pv[0] = root.hashMove;
-                    root.pvEnd = 1;
+                if (probeResult == HASH_UPPER) {
+                    // No move gets above the score, so the stored one has no
+                    // merit of its own: the first move of the list stands, and
+                    // the root's score is left as it was.
+                    takeStoredMove(root, root.moves[0], false);
+                } else {
+                    takeStoredMove(root, root.hashMove, probeResult == HASH_EXACT);
+                    rootScore = hashScore;
                 }
-                rootScore = hashScore;
                 reportLine(hashScore);
                 return hashScore;
             }
@@ -78,8 +107,7 @@
         if (i == rootFirst || score > alpha) {
             rootScore = score;
             if (score >= beta) {
-                if (rootFirst == 0)
-                    hashTable.store(nodeKey(), {wholePlies(depth), 0, HASH_LOWER, score, m, 0, age});
+                storeRoot(HASH_LOWER, score, m);
                 return score;
             }
             alpha = score;
@@ -87,9 +115,8 @@
         }
     }
 
-    // 4. An exact result is stored for the next search of this position (a
-    // later line's is not the position's).
-    if (bound == HASH_EXACT && rootFirst == 0)
-        hashTable.store(nodeKey(), {wholePlies(depth), 0, HASH_EXACT, alpha, root.bestMove, 0, age});
+    // 4. A result inside the window is stored for the next search of this
+    // position, as far as it holds for the position (see storeRoot).
+    if (bound == HASH_EXACT) storeRoot(HASH_EXACT, alpha, root.bestMove);
     return best;
 }
